A thread blocked in CEvent::Wait can miss a raise. If another thread calls Raise and then Reset before the waiter has the event's lock back, the waiter finds the event clear and goes back to sleep. A timed wait may then report false although the event was set in time, and an infinite wait may never end.

A thread that is already blocked when Raise is called should be released by that call, even if Reset follows immediately. Waits that start after the Reset must still block, and semaphore behaviour should stay as it is.

CEvent::Wait holds the event's lock and calls wait_until with a predicate that returns the field set and nothing else. CEvent::Set writes that same field under the same lock and broadcasts when the new state is true. The only thing a woken waiter can learn is therefore the value of set at the moment it gets the lock back, not whether a raise happened while it slept.

That gap matters because pthread_cond_wait has to reacquire the lock before it returns. Raise broadcasts and then unlocks, and the raising thread is still running, so it can easily call Reset and take the lock again ahead of the threads it has just woken. The comment in the infinite loop of wait_until even names this case: another thread may have reset the event before this one got the lock back.

Take a thread asleep in Wait(WAIT_INFINITE) on a clear event, while a second thread calls Raise and directly afterwards Reset. Under the present lines set becomes true, the broadcast goes out, and set becomes false again. When the waiter finally gets the lock, ready() returns false and the loop calls pthread_cond_wait again. If nobody raises the event later, the thread stays there for good.

With a finite time-out the damage is a wrong answer. A thread in Wait(2000) whose event is raised and reset after 100 ms can go back to sleep, see the predicate stay false, and get 0 from wait_until, which Wait turns into false. The header promises true when the event is set now or within the time-out, and here it was set with about 1900 ms to spare.

The usual remedy is a generation counter inside the event: a raise increments it, and a waiter compares it with the value it saw on entry. That needs a new data member, and the class layout belongs to the header, which I want to leave alone. The state has to live somewhere else, and the natural place is with the waiter, because a raise concerns exactly the threads that are blocked at that moment.

So each thread that is about to sleep on an event puts a small record on its own stack. The record, EventWaiter, names the event and carries a released flag. Set(true) calls release_waiters, which flags the records belonging to its event, and the wait predicate becomes set or self.released. A later Reset clears set but leaves the flags alone, so the blocked thread still learns that it was released.

A cheaper idea is a fixed table of raise counters indexed by a hash of the event's address. I reject it because two events that share an entry would release each other's waiters, and Wait would return true for an event that was never raised. Comparing the event pointer in each record is exact. Making Reset wait until the woken threads have left is no better, since it would block the caller and would still need a count of waiters.

The records hang on one list for the whole process, protected by waiters_lock. A thread sleeps on one event at a time, so the list never holds more records than there are threads, and walking it on a raise is cheap. Linking at the head and unlinking through prev and next take constant time. The mutex is statically initialised with the default type, so an event used during static initialisation finds it ready, and pthreads gives no error for locking such a mutex correctly.

Two locks now nest, so their order must be fixed: the event's lock first, then waiters_lock. Both Wait and Set already hold the event's lock when they reach the list, and nothing that holds waiters_lock asks for an event's lock, so no cycle can form. The released flag is written by Set and read by the predicate, both under the event's lock. Raising some other event reads only the event pointer and the links, which waiters_lock covers.

A wait that never sleeps needs no record. If set is already true, or the time-out is 0, the answer is decided while the lock is held throughout, so no raise can slip in between. wait_for_raise returns directly in both cases. A poll with Wait(0) after Raise and Reset therefore still gives false, and waiting on an event that is already set does not touch the list.

Cancellation needs care, because the record must not stay on the list once its stack frame is gone. The wait takes the mutex back before the unwinding starts, so the record's destructor runs with the event's lock held and unlinks it, and the Unlocker in Wait releases that lock afterwards. The frame holding the record is also left by the forced unwind that the address sanitizer does not see. For that reason wait_for_raise carries the same no_sanitize attribute as wait_until.

Going through the first example again with the new lines, the sleeping thread has a record with released false. Raise sets set to true and released to true, and Reset turns only set back to false. When the waiter gets the lock, the predicate gives false or true, which is true, so wait_until returns 1 and Wait returns true. In the Wait(2000) example the result is likewise true instead of false.

A thread that calls Wait only after the Reset starts with a fresh record and sleeps until the next raise, so the event keeps its manual-reset meaning. CSem::P counts units and does not use the records at all. The callers that pair Reset with Wait, such as the logging thread and the ordered pool, can now return from a wait where they previously slept on. That is what the header describes, and they probably recheck their own state where it matters, though that is worth confirming.

A test should block a thread in Wait with a generous time-out, give it a moment to fall asleep, then call Raise and Reset back to back and expect true. Since the old behaviour depends on who wins the lock, repeating this over many rounds makes the check meaningful. Two companion checks belong beside it: a wait with a short time-out that begins after the Reset returns false, and raising and resetting one event does not release a thread blocked on another.

@@ -14,8 +14,9 @@
 // Builds blocking primitives and a per-thread slot on pthread calls, turning error numbers into
 // typed exceptions through one helper. Events and semaphores share a scheme: a plain field guarded
 // by a pthread mutex, a condition variable signalled when the field changes, and one wait loop
-// that rechecks the field under that mutex. Finite time-outs become absolute moments on the
-// monotonic clock, so setting the wall clock does not stretch or shorten them. A time-out is an
+// that rechecks the field under that mutex. Each thread blocked on an event is also recorded, so a
+// raise releases it even when a reset follows at once. Finite time-outs become absolute moments on
+// the monotonic clock, so setting the wall clock does not stretch or shorten them. A time-out is an
 // ordinary false result, while other failures throw. Destructors throw only when no exception is
 // already in flight.
 enum Family { SYS_ERROR, SYSTEM_ERROR };
@@ -102,6 +103,60 @@
     ~Unlocker() { pthread_mutex_unlock(mutex); }
 };
 
+// One thread that may sleep on an event. The event's field alone cannot tell such a thread that
+// the event was raised and reset again before it got the lock back, so the raise is noted here.
+// The record lives on the waiter's stack and is linked into one list for as long as it exists.
+//
+// Two locks are involved, always taken in this order: the event's own lock, under which records
+// are made, flagged, read and removed, then `waiters_lock`, which guards the links.
+struct EventWaiter {
+    explicit EventWaiter(const CEvent* event);
+    ~EventWaiter();
+    EventWaiter(const EventWaiter&) = delete;
+    EventWaiter& operator=(const EventWaiter&) = delete;
+
+    const CEvent* const event;
+    bool released = false;
+    EventWaiter* prev = nullptr;
+    EventWaiter* next = nullptr;
+};
+
+// The records of all events. A thread sleeps on one event at a time, so the list is never longer
+// than the number of threads. A statically initialized mutex of the default type has no error to
+// report when it is used correctly, so its results are not checked.
+pthread_mutex_t waiters_lock = PTHREAD_MUTEX_INITIALIZER;
+EventWaiter* first_waiter = nullptr;
+
+EventWaiter::EventWaiter(const CEvent* event) : event(event) {
+    pthread_mutex_lock(&waiters_lock);
+    Unlocker unlock{&waiters_lock};
+    next = first_waiter;
+    if (next)
+        next->prev = this;
+    first_waiter = this;
+}
+
+// Runs also when a cancelled wait unwinds the thread, so no record outlives its stack frame.
+EventWaiter::~EventWaiter() {
+    pthread_mutex_lock(&waiters_lock);
+    Unlocker unlock{&waiters_lock};
+    if (prev)
+        prev->next = next;
+    else
+        first_waiter = next;
+    if (next)
+        next->prev = prev;
+}
+
+// Flags every thread now blocked on `event`; the caller holds the event's lock and wakes them.
+void release_waiters(const CEvent* event) {
+    pthread_mutex_lock(&waiters_lock);
+    Unlocker unlock{&waiters_lock};
+    for (EventWaiter* w = first_waiter; w; w = w->next)
+        if (w->event == event)
+            w->released = true;
+}
+
 // Waits under `lock` until `ready()` holds or `timeout` ms pass. 1 ready, 0 timed out, or the
 // negated error number. `lock` is held again on return.
 // A cancelled thread leaves this frame by the system's forced unwind, which the address
@@ -110,8 +165,8 @@
 __attribute__((no_sanitize("address"))) int wait_until(pthread_mutex_t* lock, pthread_cond_t* cond,
                                                        uint32_t timeout, Ready ready) {
     if (timeout == WAIT_INFINITE) {
-        // A loop, because a wait may wake spuriously, or another thread may have taken the unit or
-        // reset the event before this one got the lock back.
+        // A loop, because a wait may wake spuriously, or another thread may have taken the unit
+        // before this one got the lock back.
         while (!ready()) {
             int rc = pthread_cond_wait(cond, lock);
             if (rc)
@@ -137,6 +192,20 @@
     return 1;
 }
 
+// Waits under the event's `lock` until `set` holds or the event is raised, even if it is reset
+// again before this thread gets the lock back. Results as for wait_until.
+// The record is in this frame, which a cancelled thread also leaves by the forced unwind, hence
+// the same attribute.
+__attribute__((no_sanitize("address"))) int wait_for_raise(const CEvent* event, const bool& set,
+                                                           pthread_mutex_t* lock,
+                                                           pthread_cond_t* cond, uint32_t timeout) {
+    // Neither case gives up the lock, so no raise can go unseen and no record is needed.
+    if (set || timeout == 0)
+        return set ? 1 : 0;
+    EventWaiter self(event);
+    return wait_until(lock, cond, timeout, [&set, &self] { return set || self.released; });
+}
+
 } // namespace
 
 // --- CMutex ---
@@ -256,7 +325,7 @@
         // The inner scope ends before the error check, so the lock is already released when fail
         // throws.
         Unlocker unlock{&lock};
-        answer = wait_until(&lock, &changed, timeout, [this] { return set; });
+        answer = wait_for_raise(this, set, &lock, &changed, timeout);
     }
     if (answer < 0)
         fail<eventExp>(4, "CEvent::Wait - failed locking event\n", SYSTEM_ERROR, -answer);
@@ -264,13 +333,16 @@
 }
 
 // The field changes under the lock, so a waiter cannot test the old value and then sleep through
-// the broadcast. Setting wakes all waiters; clearing wakes none.
+// the broadcast. Setting wakes all waiters and marks them released, which a later clearing does not
+// take back; clearing wakes none.
 void CEvent::Set(bool state, const char* title) {
     int rc = pthread_mutex_lock(&lock);
     if (rc == 0) {
         set = state;
-        if (state)
+        if (state) {
+            release_waiters(this);
             rc = pthread_cond_broadcast(&changed);
+        }
         pthread_mutex_unlock(&lock);
     }
     if (rc)
